The save-failure tests can pass, or fail in a misleading place, because they do not confirm what is really on disk. A save counts as successful while its output may still sit in the target file's write buffer. The failed signing save is checked only while the document is open, although closing it can still write. The test also takes for granted that its working copy was written and that cutting the cache file really shortens it. Each of these conditions should be confirmed where it arises, so that a lost write or leftover section cannot go unnoticed. The engine's behaviour stays as it is.

These tests make claims about files, but in several places they accept something weaker than the bytes on disk. The target of the write-by-write test is a CTestDiskFile wrapped in a CTestFailingFile. CTestDiskFile gathers writes in a buffer of 64 KiB for each object. Its Release writes the buffer out but cannot report a failure, so its contract asks a caller who must know the outcome to call Flush first. The loop does not do that: it takes the status of Save, reads HasFailed and releases the target.

Suppose the saved document is a few kilobytes and the real disk has no room for it. All writes fit in the buffer, so Save can return PDF_OK as long as it does not flush by itself, which I cannot take for granted. HasFailed is false because the simulated limit was not reached, and Release then loses the error. With the present lines, status is PDF_OK and the loop ends as if the save had got through. With the new lines, Flush returns the write failure, so status is that error while bFailed is false. The branch for a save that did not hit the limit, which I take to require PDF_OK, then fails at the right place.

I want the flush to be part of the save, because that is how CTestEditSession::SaveTo defines its result: the first failure of saving or flushing. SaveTo itself is no use here, since it opens its own target and leaves no room for the failing wrapper. I therefore put the sequence into a fixture method, SaveWithAllowedWrites, which opens the target, saves, flushes only after a successful save, reads HasFailed and releases. The order matters: HasFailed has to be read after Flush, since the simulated failure can now happen there as well.

That leads to one boundary case. Assume a save makes exactly 40 writes and nAllowed is 40. Save may succeed, but CTestFailingFile refuses a Flush once the allowed writes are used up. The method then returns PDF_ERR_NO_SPACE with *pFailed true, which is exactly what the bFailed branch expects. The loop counts one more failure and tries again with 41, where both the writes and the flush go through. If Save already ends with a flush of its own, the outcome for 40 is the same as today. In either case the loop still ends, at most one round later.

In that boundary case the same update is saved again after a Save that succeeded on its own terms. This is what an application does when the flush fails and the user tries once more, so it should be a valid sequence. The update's Save does not mark the state as saved by itself; OnSaveSuccess is the separate step for that, and the method does not call it.

A failure to open the target must not get lost in the move. The loop asserts on CTestDiskFile::Open today, and a method returning int cannot use ASSERT_EQ. The method sets *pFailed to false first and returns the status of Open when it is not PDF_OK, so the caller sees an error without a simulated failure and stops there.

The signing test has a similar weakness after the failed SaveForSigning. It compares the file at path with original while the session is still open. ReadWholeFile goes through the path and knows nothing of the session's buffer, so bytes of a failed section that were still buffered would be missed and would reach the disk on closing. I keep the present comparison and add a second one after session.Close(). It should hold for the engine as it stands: SaveForSigning promises to cut the file back to its old size, and CTestDiskFile::Truncate drops buffered bytes beyond that size.

The same test provokes the failure by truncating the cache file to st.st_size + 8. That only works if the new object is already in the file, because truncate also lengthens a file that is shorter than the requested size. If st.st_size is 1000 and the file were still 1000 bytes long after AddObject, the call would extend it to 1008 and still return 0. A second stat with ASSERT_GT rejects that case, since 1000 is not greater than 1008. In the normal case the check passes, because the object's text alone is longer than 8 bytes and the record that follows it is flushed.

WriteWholeFile returns false when not all bytes could be written, and the test ignores that result. A short copy would surface later as a document that does not open or does not match, which points at the engine instead of the setup. Asserting the result stops the test at the cause.

No existing check is loosened, and no new include is needed. The comments on the two tests have to follow, since the first now covers the final flush and the second also covers the file after closing. What the tests should pin down is that a reported success means the data was handed to the disk, and that a failed section is still gone once the document is closed.

@@ -37,10 +37,32 @@
         EXPECT_FALSE(encrypted.empty());
         return {built, objstm, encrypted};
     }
+
+    // Saves into a new file at the path that takes nAllowed writes and then fails with
+    // PDF_ERR_NO_SPACE (*pFailed: whether it came to that). Gives the first failure of opening,
+    // saving or flushing: the file buffers its writes, and Release cannot report that they did
+    // not reach the disk.
+    int SaveWithAllowedWrites(CTestEditSession& session, const std::string& path, long nAllowed, bool* pFailed)
+    {
+        *pFailed = false;
+        unlink(path.c_str());
+        CTestDiskFile* pDisk = nullptr;
+        int status = CTestDiskFile::Open(path.c_str(), "w+b", &pDisk);
+        if (status != PDF_OK)
+            return status;
+        CTestFailingFile* pTarget = new CTestFailingFile(pDisk, nAllowed, PDF_ERR_NO_SPACE);
+        status = session.Update()->Save(pTarget, nullptr, nullptr);
+        if (status == PDF_OK)
+            status = pTarget->Flush();
+        // Read after the flush, which can be what fails.
+        *pFailed = pTarget->HasFailed();
+        pTarget->Release();
+        return status;
+    }
 };
 
-// Each write of a save fails in turn, from the first on, until the save gets through: every
-// failed save reports an error, and the opened file is untouched.
+// Each write of a save fails in turn, from the first on, until the save and the flush after it
+// get through: every failed save reports an error, and the opened file is untouched.
 TEST_F(SaveFailureTest, AFailureAtAnyWriteFailsTheSaveAndLeavesTheSourceIntact)
 {
     for (const std::string& source : Sources(true)) {
@@ -57,13 +79,8 @@
             int status = PDF_ERR_WRITE;
             long nFailures = 0;
             for (long nAllowed = 0; status != PDF_OK && nAllowed < 100000; ++nAllowed) {
-                unlink(out.c_str());
-                CTestDiskFile* pDisk = nullptr;
-                ASSERT_EQ(CTestDiskFile::Open(out.c_str(), "w+b", &pDisk), PDF_OK);
-                CTestFailingFile* pTarget = new CTestFailingFile(pDisk, nAllowed, PDF_ERR_NO_SPACE);
-                status = session.Update()->Save(pTarget, nullptr, nullptr);
-                bool bFailed = pTarget->HasFailed();
-                pTarget->Release();
+                bool bFailed = false;
+                status = SaveWithAllowedWrites(session, out, nAllowed, &bFailed);
                 if (bFailed) {
                     ++nFailures;
                     ASSERT_EQ(status, PDF_ERR_NO_SPACE) << "after " << nAllowed << " writes";
@@ -81,7 +98,8 @@
 }
 
 // After signing, the section is appended to the document's own file; a save that fails on the
-// way gives the file back its old size and bytes.
+// way gives the file back its old size and bytes, and closing the document brings nothing of
+// the failed section back.
 TEST_F(SaveFailureTest, SaveForSigningAppendsASectionAndCutsAFailedOneOff)
 {
     std::vector<std::string> sources = Sources();
@@ -90,7 +108,7 @@
         std::string original = ReadWholeFile(source);
         std::string path = Temp("in-place.pdf");
         std::string cache = Temp("in-place-cache");
-        WriteWholeFile(path, original);
+        ASSERT_TRUE(WriteWholeFile(path, original));
         // Over xref streams the cut object fails to load; a classic section would copy the
         // cache bytes that the catalog's new version wrote over the cut.
         if (source != sources.front()) {
@@ -104,9 +122,17 @@
             ObjectPtr value(LoadValue("[(a new object that is lost) 1 2 3]"));
             uint32_t n = 0, g = 0;
             ASSERT_EQ(session.Update()->AddObject(value.get(), &n, &g, false), PDF_OK);
+            // The object must be in the file already: truncate would lengthen a shorter file and
+            // cut nothing.
+            struct stat added = {};
+            ASSERT_EQ(stat(cache.c_str(), &added), 0);
+            ASSERT_GT(added.st_size, st.st_size + 8);
             ASSERT_EQ(truncate(cache.c_str(), st.st_size + 8), 0);
             EXPECT_NE(session.Update()->SaveForSigning(), PDF_OK);
             EXPECT_TRUE(ReadWholeFile(path) == original) << "the failed section must be cut off";
+            // Bytes still buffered in the document's file would reach the disk only now.
+            session.Close();
+            EXPECT_TRUE(ReadWholeFile(path) == original) << "closing must not write the failed section";
         }
         {
             unlink(cache.c_str());
